The document tests check large requests, which run off the GUI thread, for a full re-layout only. Capitalising a large input is never checked there, nor is what happens when the options change while such a request is unfinished. Please cover both cases: letter case changes, the input's layout stays, and the rerun still capitalises with the new options. Otherwise a lost mode would go unnoticed.

`Formatted` is what the tests use to compute an expected text, and it passes `FormatMode::Format` to `FormatSql` unconditionally. The check that ends with "not with the new options" therefore proves that a rerun picks up changed options, but only for a full re-layout. If the document dropped the requested mode on its way to the runner, or restarted an unfinished request as `Format`, a test that only ever asks for `Format` would still pass. `CLintaroDoc` keeps the last mode separately from the stored completion, so the mode is a piece of state that can go wrong by itself.

I give `Formatted` a third parameter for the mode, defaulting to `FormatMode::Format`, so that its existing calls compute exactly what they compute today. A second helper for capitalising would duplicate the same `FormatSql` call. Calling `FormatSql` directly in the new tests would work too, but it would step around the helper that the neighbouring check already uses.

The first new case sends a large input made of `select a from t;` lines through `Request` with `FormatMode::Capitalise`. It checks that the runner is busy, waits for the answer, and expects the output to start with `SELECT a FROM t;` and to equal `Formatted` in the same mode. The present helper can only give the re-laid-out text for that input, which probably breaks the line before the FROM clause, so it could not serve as the expectation. With the mode passed along, it gives the capitalised text on the original single line. The case also checks that `LastMode()` is `Capitalise` afterwards, because that is the mode option changes run again.

The second case starts from `SELECT a FROM t;` lines, requests capitalising, then sets `m_nKeywords` to 1, which means lower case, and calls `OptionsChanged()` before the event loop has run. The runner hands results back through the event loop, so the request is still unfinished at that point, however fast its thread is. The one answer has to start with `select a from t;`. An answer from the old options would probably keep the upper-case keywords, and a rerun in the wrong mode would probably split the line, so this short prefix exposes either mistake. The full comparison with `Formatted(input, options, FormatMode::Capitalise)` then covers the rest of the text.

I compare whole outputs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the neighbouring check does, because a failure would otherwise print two texts of about a megabyte each. The literal prefixes are there because the full comparison gets its expectation from the engine itself, whereas a prefix states in the test what capitalising should look like. Both inputs are unindented, so left-margin handling stays out of these cases. I use the same 60000 ms limit as the existing wait for a large run, since these inputs are of similar size.

@@ -17,8 +17,9 @@
 
 using test::WaitFor;
 
-std::u16string Formatted(std::u16string_view input, const COptions& options = COptions()) {
-    return FormatSql(input, FormatMode::Format, options).text;
+std::u16string Formatted(std::u16string_view input, const COptions& options = COptions(),
+                         FormatMode mode = FormatMode::Format) {
+    return FormatSql(input, mode, options).text;
 }
 
 class FormatRunnerTest : public testing::Test {
@@ -176,5 +177,33 @@
     EXPECT_FALSE(m_document.Runner().Busy());
 }
 
+// Capitalising a large input changes its letter case only, off the GUI thread too.
+TEST_F(DocumentRequestTest, ALargeInputIsCapitalisedInItsOwnLayout) {
+    const std::u16string input = LargeInput(u"select a from t;\n");
+    m_document.Parser().SetInputText(input);
+    m_document.Request(FormatMode::Capitalise, note("large"));
+    EXPECT_TRUE(m_document.Runner().Busy());
+    ASSERT_TRUE(WaitFor([this] { return !m_outputs.empty(); }, 60000));
+    const std::u16string& output = m_outputs[0].second;
+    EXPECT_TRUE(output.starts_with(u"SELECT a FROM t;")) << "not capitalised in place";
+    EXPECT_TRUE(output == Formatted(input, COptions(), FormatMode::Capitalise));
+    EXPECT_EQ(m_document.LastMode(), FormatMode::Capitalise);
+}
+
+// The request that runs again does so in its own mode.
+TEST_F(DocumentRequestTest, ChangedOptionsKeepTheModeOfAnUnfinishedRequest) {
+    const std::u16string input = LargeInput(u"SELECT a FROM t;\n");
+    m_document.Parser().SetInputText(input);
+    m_document.Request(FormatMode::Capitalise, note("large"));
+    COptions& options = m_document.Parser().Options();
+    options.capitalisation.m_nKeywords = 1; // lower case
+    m_document.OptionsChanged();
+    ASSERT_TRUE(WaitFor([this] { return !m_document.Runner().Busy(); }, 60000));
+    ASSERT_EQ(m_outputs.size(), 1u);
+    const std::u16string& output = m_outputs[0].second;
+    EXPECT_TRUE(output.starts_with(u"select a from t;")) << "not in lower case in place";
+    EXPECT_TRUE(output == Formatted(input, options, FormatMode::Capitalise));
+}
+
 } // namespace
 } // namespace lintaro
